spades-sim plays one seed per invocation. Checking the table over many seeds therefore needs an outer script that starts the program again for each seed and combines the exit codes itself.

Please add a `--seeds N` option that plays N runs on consecutive seeds, starting at the one given with `--seed`. Each run should print its own summary line, and a failed run should not stop the rest. At the end, stderr should say how many seeds failed and name the first ones, and the exit code should cover the whole sweep. Combining N above 1 with `--record` or `--data-dir` should be refused. Runs without the option must behave as before.

At present the end of `main` calls `RunSimulation(options)` exactly once, prints one line through `SimSummaryJson`, and turns that one summary into an exit code. The usage text promises the same thing: one seed, with a default of 1, and one JSON summary line. A simulator driven by a seed is most useful when it covers many seeds, because a stall or a broken rule may appear on only a few of them. Today that loop has to live outside the program.

An outer loop is awkward for a specific reason: the exit codes cannot be combined by taking the largest. A stall is 3 and a broken rule is 4, yet the code ranks a stall above broken rules, so a stalled run with 3 violations exits with 3. Every script that sweeps seeds has to know that ranking and repeat it. The program already knows it, so the combination belongs here.

I considered raising `--matches` as a substitute, but that plays more matches from one random source inside one run. If something goes wrong late in such a run, reproducing it means replaying everything before it. Consecutive seeds give independent, short runs, and a failing one is named by a single number that can be passed to `--seed`. For that reason I add a count of seeds and leave the meaning of `--matches` alone: it applies to each run.

The timing, the call and the printing move into a helper, `PlayAndPrint`, which both the single run and the sweep use. Each summary therefore keeps its own wall time and the format stays the same. The helper still ends the line with `std::endl`, so in a long sweep each result reaches stdout as soon as its run is over. Someone who interrupts the sweep keeps the lines of the runs that finished.

The ranking of outcomes moves into `ExitCodeFor`, which takes two booleans: whether something stalled and whether a rule was broken. A single run passes the facts of its summary, while the sweep passes whether any of its runs stalled and whether any broke a rule. This keeps one definition of the order. The failed write stays in `main` ahead of that call, so it still hides both other outcomes for a single run.

As an example, take `--seed 5 --seeds 3`. Under the present lines `--seeds` is not in `kValued`, so it is reported as an unknown option and nothing is played. Under the new lines the runs use seeds 5, 6 and 7 and print three summary lines. Suppose seed 6 has 2 violations and seed 7 stalls without any. Then stderr ends with "spades-sim: 2 of 3 seeds failed: 6 (violations: 2), 7 (stalled)" and the exit code is 3. Taking the maximum would have given 4 as soon as the codes were compared as numbers.

The sweep does not stop at the first failure. Knowing whether one seed in a thousand fails or every second one does is much of the value of a sweep, and stopping early would hide it. The closing message could become very long if everything fails, so it names the first 20 failed seeds and only counts the others. Nothing is lost, since every run has its own summary line on stdout.

The history options need a decision. The `record` callback and the store belong to one run, and the data folder's store is probably handed over only once, so a second run could not simply play on it. Putting several unrelated runs into one record file would also leave it unclear where one seed ends and the next begins. I refuse both combinations when N is above 1. Recording a failed seed afterwards is easy, since the hand history of a seed should come out the same when it is played alone with `--record`.

That refusal sits directly after the existing check that `--record` and `--data-dir` are not given together, and before the store is opened. A rejected command line therefore leaves the player's data folder untouched. With `--seeds 1` the program takes the ordinary path, so that value is allowed together with either option and behaves exactly as if it had not been given.

The upper end of the seed range needs care. `--seed` accepts values up to the largest signed 64-bit number, because the summary prints the seed after a cast back to `long long`. A sweep that starts near that limit would run past it. With seed 9223372036854775807 and `--seeds 2`, the second seed would no longer fit, so the options are refused. Seed 9223372036854775806 with `--seeds 2` is accepted, because its last seed is exactly the limit.

That range check cannot live in the branch that parses `--seeds`, because `--seed` may follow it on the command line. It runs after all options have been read. I compare the first seed with the limit minus N - 1 instead of adding the two values, so the test itself cannot overflow. The limit gets a name, `kMaxSeed`, because the parser and this check must agree on it.

The count itself runs from 1 to 1000000. Zero is refused because a sweep without any run would print nothing and still exit with 0, which a script would read as a clean result. The error message states both bounds, so a user who asks for more learns what is possible.

Each run of the sweep has to start from a fresh table. As I know the simulator, an empty `makeStore` gives it a new store in memory, and since the sweep never sets one, no stored value carries over from one seed to the next. `Log` keeps the lines of a thread until `Log::Clear()` is called, so I clear it before each run of the sweep. Otherwise a long sweep would hold the diagnostic lines of every earlier run in memory. Echoing to stderr is a separate switch and should not be affected. I still have to check that `RunSimulation` keeps no other state between calls.

A test should pin down that `--seed 5 --seeds 3` prints three lines carrying seeds 5, 6 and 7, and that apart from the wall time each line equals that of a separate run with the same seed. It should also cover the refusals: a count of 0, `--seeds 2` with `--record` or with `--data-dir`, and `--seeds 2` at the largest seed, each exiting with 2. Giving `--seeds` before `--seed` should produce the same sweep as the other order. Finally, `--seeds 1 --record` with a path should still write its file.

@@ -1,6 +1,7 @@
 // spades-sim: plays the real table headless on the virtual clock, as fast as the CPU
 // allows, with an autopilot tapping for the user, and prints one JSON summary line at the
-// end. The exit code tells a clean run from a stuck one or one whose history broke a rule.
+// end of the run, or of each run when --seeds asks for several. The exit code tells a clean
+// run from a stuck one or one whose history broke a rule.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -32,10 +33,14 @@
 constexpr const char* kUsage =
     "Usage: spades-sim [options]\n"
     "Plays the real table headless with an autopilot in the user's seat and prints one\n"
-    "JSON summary line.\n"
+    "JSON summary line (with --seeds, one for each run).\n"
     "\n"
-    "  --matches N               matches to deal (default 1)\n"
+    "  --matches N               matches to deal in a run (default 1)\n"
     "  --seed S                  seed of the random source (default 1)\n"
+    "  --seeds N                 play N runs, on the seeds S, S+1 and so on (default 1);\n"
+    "                            the exit code is 3 if any run stalled, else 4 if any\n"
+    "                            broke a rule; above 1 it goes with neither --record\n"
+    "                            nor --data-dir\n"
     "  --record PATH             write the hand history (JSON Lines) to PATH\n"
     "  --data-dir DIR            play on the store and hand history kept in DIR, as the\n"
     "                            game does (spades.db, hand-history.jsonl appended to)\n"
@@ -78,6 +83,80 @@
   return kExitUsage;
 }
 
+// The largest signed 64-bit value, so a seed survives both the cast to unsigned when it is
+// stored and the cast back to long long when the summary prints it.
+constexpr long long kMaxSeed = 0x7fffffffffffffffLL;
+constexpr long long kMaxSeedCount = 1000000;
+// Failed seeds named in the closing message of a sweep; the rest are only counted.
+constexpr long long kFailedSeedsNamed = 20;
+
+// Plays one run and prints its summary line, whatever the result, so a stalled or failed run
+// still delivers its counts. Messages go to stderr, which leaves stdout to these lines.
+SimSummary PlayAndPrint(const SimOptions& options) {
+  // Only the simulation is timed, on a clock that cannot be set back; opening the store and the
+  // record is left out.
+  const auto begin = std::chrono::steady_clock::now();
+  const SimSummary summary = RunSimulation(options);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  std::cout << SimSummaryJson(summary, options, wall.count()) << std::endl;
+  return summary;
+}
+
+// A stall hides broken rules: a stalled run with 3 violations exits with 3, not 4. The same
+// order ranks the runs of a sweep, so the code is not simply the largest one.
+int ExitCodeFor(bool stalled, bool brokeRule) {
+  if (stalled)
+    return kExitStalled;
+  return brokeRule ? kExitViolations : kExitOk;
+}
+
+// What went wrong in a run, in words; empty for a clean one.
+std::string FaultOf(const SimSummary& summary) {
+  std::string fault;
+  if (summary.stalled)
+    fault = "stalled";
+  if (summary.violations > 0) {
+    if (!fault.empty())
+      fault += ", ";
+    fault += "violations: " + std::to_string(summary.violations);
+  }
+  return fault;
+}
+
+// Plays seedCount runs on consecutive seeds from options.seed on, each on a fresh table. A
+// failed run does not stop the sweep; the failed seeds are named on stderr at the end.
+int PlaySeeds(SimOptions options, long long seedCount) {
+  const std::uint64_t firstSeed = options.seed;
+  bool anyStalled = false;
+  bool anyBrokeRule = false;
+  long long failed = 0;
+  std::string named;
+  for (long long run = 0; run < seedCount; ++run) {
+    options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    // The log keeps its lines until cleared; a long sweep must not pile up those of every run.
+    Log::Clear();
+    const SimSummary summary = PlayAndPrint(options);
+    const std::string fault = FaultOf(summary);
+    if (fault.empty())
+      continue;
+    anyStalled = anyStalled || summary.stalled;
+    anyBrokeRule = anyBrokeRule || summary.violations > 0;
+    ++failed;
+    if (failed <= kFailedSeedsNamed) {
+      if (!named.empty())
+        named += ", ";
+      named += std::to_string(options.seed) + " (" + fault + ")";
+    }
+  }
+  if (failed > 0) {
+    std::cerr << "spades-sim: " << failed << " of " << seedCount << " seeds failed: " << named;
+    if (failed > kFailedSeedsNamed)
+      std::cerr << " and " << failed - kFailedSeedsNamed << " more";
+    std::cerr << "\n";
+  }
+  return ExitCodeFor(anyStalled, anyBrokeRule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +166,8 @@
   SimOptions options;
   std::string recordPath;
   std::string dataDir;
+  // How many consecutive seeds to play, one run each.
+  long long seedCount = 1;
   // Options are handled from left to right: a repeated one overrides the earlier value, and --help
   // or --version ends the program as soon as it is reached, before later words are looked at.
   for (int i = 1; i < argc; ++i) {
@@ -113,7 +194,8 @@
     }
     static constexpr std::string_view kValued[] = {"--matches", "--seed",   "--record",
                                                    "--mode",    "--length", "--flow",
-                                                   "--mercy",   "--diff",   "--data-dir"};
+                                                   "--mercy",   "--diff",   "--data-dir",
+                                                   "--seeds"};
     // The name is looked up before a value is asked for, so an unknown last option is reported as
     // unknown, not as lacking its value. A name in this list also needs a branch below, since the
     // chain has no final else and would silently swallow the value.
@@ -132,11 +214,14 @@
         return Fail("--matches takes a whole number of 0 or more");
       options.matches = static_cast<int>(number);
     } else if (arg == "--seed") {
-      // The limit is the largest signed 64-bit value, so the seed survives both the cast to
-      // unsigned here and the cast back to long long when the summary prints it.
-      if (!ParseNumber(value, 0, 0x7fffffffffffffffLL, number))
+      if (!ParseNumber(value, 0, kMaxSeed, number))
         return Fail("--seed takes a whole number of 0 or more");
       options.seed = static_cast<std::uint64_t>(number);
+    } else if (arg == "--seeds") {
+      // 0 is refused: a sweep without a run would print nothing and still pass as clean.
+      if (!ParseNumber(value, 1, kMaxSeedCount, number))
+        return Fail("--seeds takes a whole number from 1 to " + std::to_string(kMaxSeedCount));
+      seedCount = number;
     } else if (arg == "--record") {
       if (value.empty())
         return Fail("--record takes a file path");
@@ -172,6 +257,19 @@
   // would overwrite the path given with --record.
   if (!dataDir.empty() && !recordPath.empty())
     return Fail("give --record or --data-dir, not both");
+  // A sweep is played before any store or record is opened. A single seed takes the ordinary
+  // path below, with or without --seeds 1.
+  if (seedCount > 1) {
+    // A record and a data folder belong to one run. A failed seed can be played again on its own
+    // with --seed and --record.
+    if (!recordPath.empty() || !dataDir.empty())
+      return Fail("--seeds above 1 goes with neither --record nor --data-dir");
+    // Tested only now, since --seed may come after --seeds; the subtraction cannot overflow,
+    // as adding the count to the seed could.
+    if (options.seed > static_cast<std::uint64_t>(kMaxSeed - (seedCount - 1)))
+      return Fail("--seeds goes past the largest seed, " + std::to_string(kMaxSeed));
+    return PlaySeeds(options, seedCount);
+  }
   std::unique_ptr<SqliteStore> kept;
   if (!dataDir.empty()) {
     // Opened before the run starts, so that an unusable store ends the program here. RunSimulation
@@ -212,22 +310,12 @@
     };
   }
 
-  // Only the simulation is timed, on a clock that cannot be set back; opening the store and the
-  // record is left out.
-  const auto begin = std::chrono::steady_clock::now();
-  const SimSummary summary = RunSimulation(options);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-  // Printed before the result is judged, so a stalled or failed run still delivers its counts.
-  // Messages go to stderr, which leaves stdout to this line.
-  std::cout << SimSummaryJson(summary, options, wall.count()) << std::endl;
-  // The order of these tests ranks the outcomes: a failed write hides a stall, and a stall hides
-  // broken rules. A stalled run with 3 violations exits with 3, not 4.
+  const SimSummary summary = PlayAndPrint(options);
+  // Tested first: a failed write hides both a stall and broken rules.
   if (recordFailed) {
     std::cerr << "spades-sim: writing " << recordPath << " failed (" << record.Error()
               << "); the run stopped there\n";
     return kExitWriteFailed;
   }
-  if (summary.stalled)
-    return kExitStalled;
-  return summary.violations > 0 ? kExitViolations : kExitOk;
-}
+  return ExitCodeFor(summary.stalled, summary.violations > 0);
+}
